In the style locker, pressing a tab selects the skin or title that is worn, but the grid stays on whatever page it was last left on. With more than one page of skins or titles, the selected card can be out of sight, and the player has to page around to find it.

Pressing a skin or title tab should show the page that holds the worn card, or the first page when nothing is worn. Equipping a card after paging away from it should bring its page back. Taking something off should leave the page alone.

The style locker keeps two separate facts per grid: which card is selected and which page is shown. The `showStyleTab` case resets the first and ignores the second. It stores the tab, sets both skin selections from `look`, and for the titles tab refreshes the records and sets the title selection from `wornTitleId`. None of these statements touches a page field, so the grid opens wherever the player last left it.

That is harmless while everything fits on one page. A page has nine cells, and entry 0 is the card for wearing nothing, so a tab with nine or more owned items already spills onto a second page. From then on the selection and the page can disagree, and the tab opens with no selected card in view although the state holds one.

Take a player who owns twenty operative skins with ids 101 to 120 and wears 111. That id is at index 10 of the owned list, so its card is grid entry 11. If the cells are filled in entry order, as they probably are, page 0 holds entries 0 to 8 and page 1 holds entries 9 to 17. With the stored page at 0, pressing the tab today sets the selection to 111 and leaves the page at 0, so the worn card is not on screen. With the change the same press sets the page to 1.

The same mismatch exists after an equip. The selection survives a page step, so a player can choose a title on page 1, step back to page 0 and press equip. On success the present code sets `style[selectionField]` to the id and says TITLE EQUIPPED, but the page stays at 0 and the equipped card is nowhere to be seen. The skin branch does the same with the id it reads back from the client. I want both to turn to the equipped card's page, which is page 1 in this example.

Unequipping is different. There the id sent is 0 and the selection moves to the card for wearing nothing, which is on the first page. Following it would throw the player back to the start just when they are probably looking for something else to wear. So the page turn after a request depends on `id != 0`, and taking an item off keeps the page as it is.

The core is one helper, `turnToSelectedStyleCard`. It takes the selected id of a tab, finds its grid entry and stores the page that holds this entry. Because it reads the selection from the locker state, the rule is the same for a tab press and for an equip: first the selection is settled, then the page follows it. The callers only decide when that should happen.

To find the page I could divide the entry by `STYLE_GRID_CELLS`. That repeats the grid's layout in a second place, while `styleGridEntry` already answers which entry a cell of a page holds, and a card press is resolved through that same function. So `stylePageHolding` walks the pages and cells and asks `styleGridEntry`. The walk ends at the first page that `clampStylePage` does not accept unchanged. The lists are short and this runs once per press, so the cost does not matter.

One detail needs care. `styleGridEntry` returns -1 for a cell without a card, and my lookup from id to entry also uses -1 for an id that is not in the list. If that value reached the page search, it would match the first empty cell and turn the grid to an unrelated page. The helper therefore returns before the search when the entry is negative. A worn id missing from the owned list then leaves the stored page as it is, which is the present behaviour.

Wearing nothing is not such a case. Id 0 maps to entry 0, and entry 0 has a card, so pressing a skin or title tab with nothing worn shows the first page. This changes what a player sees if they had left the grid on a later page, but it is consistent, because the selection is reset to the empty card by the same press.

The page lookup needs the ids of the tab's cards, and the pointer handler already builds that list for card presses. Two copies of this code could drift apart and disagree about the card order, so I move it into `styleTabIds` and use it in both places. At the point where the handler builds its list, a press that gets that far has made no request yet, so reading the client directly gives the same ids as the `look` copy. After an equip, reading the client again is what I want, because the request may have refreshed the lists.

The worn id is looked up in a similar way. The handler picks between the title list and two customization fields just before it decides on the request, and opening a tab needs the same answer for titles. `wornOnStyleTab` holds that choice once. The values passed to `styleEquipPress` and `styleUnequipPress` stay the same.

Opening a tab becomes `openStyleTab`, since the order of its steps now matters more. The titles have to be refreshed before the worn one is looked up, and the page can only be found once the selection is set. Both skin selections are still reset on every tab press. The colour tab returns before the page step, because it has no cards and there is no page field that belongs to it. The move sound stays in the handler, after the tab has opened.

Only the open tab's page is turned, although both skin selections are reset. The other grid is not on screen, and pressing its tab turns its page at that moment. Pressing the tab that is already open works too: it resets the selection as it does today and now also returns the grid to the worn card, which gives the player a quick way back after paging far away.

Tests should drive `handleCharacterStylePointer` with enough owned items for two pages. They should check that a tab press lands on the worn card's page for operative skins, weapon skins and titles, and that with nothing worn it lands on page 0. A worn id that is not owned should keep the stored page, and the colour tab should leave every page field alone. For the requests, choosing a card, paging away and equipping should bring its page back, while unequipping on page 1 should stay on page 1. A refused or failed equip returns without reaching the page turn, so one case for that is enough.

@@ -22,6 +22,78 @@
 
 constexpr float STYLE_SFX_VOLUME = 0.4f;
 constexpr float STYLE_LINE_SECONDS = 1.3f;
+
+// The style locker's fields, indexed by the STYLE_FIELD_ constants.
+using StyleFields = std::array<std::int32_t, 8>;
+
+// The ids behind the cards of a skin or title tab, in card order. Entry 0 of the grid is the card
+// for wearing nothing, so the id at index i belongs to grid entry i + 1.
+std::vector<std::int32_t> styleTabIds(const OnlineClient& client, int tab) {
+    std::vector<std::int32_t> ids;
+    if (tab == STYLE_TAB_TITLES) {
+        for (const OnlineTitle& t : client.titles) ids.push_back(t.id);
+        return ids;
+    }
+    const OnlineCustomizationState& look = client.customization;
+    const auto& owned = tab == STYLE_TAB_PLAYER_SKINS ? look.ownedPlayerSkins : look.ownedWeaponSkins;
+    for (const OnlineOwnedCosmetic& c : owned) ids.push_back(c.id);
+    return ids;
+}
+
+// The id worn on a skin or title tab, 0 for none. Titles keep their worn id in the title list,
+// while skins keep theirs in the customization state.
+std::int32_t wornOnStyleTab(const OnlineClient& client, int tab) {
+    if (tab == STYLE_TAB_TITLES) return wornTitleId(client.titles);
+    return tab == STYLE_TAB_PLAYER_SKINS ? client.customization.playerSkinId : client.customization.weaponSkinId;
+}
+
+// The grid entry of an id's card: 0 for wearing nothing, -1 for an id that has no card.
+int styleEntryOfId(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    if (id == 0) return 0;
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin()) + 1;
+}
+
+// The page that shows a grid entry, -1 when none does. The layout is asked of styleGridEntry, the
+// rule that also resolves a card press, so the two cannot disagree. The entry must not be
+// negative: styleGridEntry answers -1 for an empty cell, which would match.
+int stylePageHolding(int entry, int owned) {
+    // Clamping changes the first number past the last page, which ends the search.
+    for (int page = 0; clampStylePage(page, owned) == page; ++page) {
+        for (int cell = 0; cell < STYLE_GRID_CELLS; ++cell) {
+            if (styleGridEntry(page, cell, owned) == entry) return page;
+        }
+    }
+    return -1;
+}
+
+// Turns a skin or title tab to the page of its selected card. A selection without a card, such as
+// a worn skin missing from the owned list, leaves the page as it is.
+void turnToSelectedStyleCard(StyleFields& style, const OnlineClient& client, int tab) {
+    const std::vector<std::int32_t> ids = styleTabIds(client, tab);
+    const int entry = styleEntryOfId(ids, style[styleSelectionField(tab)]);
+    if (entry < 0) return;
+    const int page = stylePageHolding(entry, static_cast<int>(ids.size()));
+    if (page >= 0) style[stylePageField(tab)] = page;
+}
+
+// Opens a tab of the locker with the worn card selected and its page shown.
+void openStyleTab(StyleFields& style, OnlineClient& client, int tab) {
+    style[STYLE_FIELD_TAB] = tab;
+    // Opening a tab resets both skin selections to what is worn, dropping picks that were never
+    // equipped.
+    style[STYLE_FIELD_SKIN_SELECTION] = client.customization.playerSkinId;
+    style[STYLE_FIELD_WEAPON_SKIN_SELECTION] = client.customization.weaponSkinId;
+    // The colour tab has no cards, so there is no page to turn.
+    if (tab == STYLE_TAB_COLORS) return;
+    if (tab == STYLE_TAB_TITLES) {
+        // Titles are fetched before the worn one is looked up, so the selection follows the
+        // refreshed list.
+        client.refreshRecords();
+        style[STYLE_FIELD_TITLE_SELECTION] = wornOnStyleTab(client, tab);
+    }
+    turnToSelectedStyleCard(style, client, tab);
+}
 
 }  // namespace
 
@@ -185,7 +257,8 @@
 
 // Handles a left click in the style locker in three stages. Tabs, colour layers and paint are
 // settled first; card and page presses then use the owned list of the open tab; equip and unequip
-// go on to a request at the end.
+// go on to a request at the end. Opening a tab and equipping a card both turn the grid to the page
+// of the selected card; unequipping keeps the page, so the player can go on choosing there.
 void Game::handleCharacterStylePointer(float x, float y, unsigned char button) {
     if (button != SDL_BUTTON_LEFT) return;
     const ControlList controls = styleLockerControls();
@@ -200,17 +273,7 @@
     const int tab = style[STYLE_FIELD_TAB];
     switch (pressed.action) {
         case ControlAction::showStyleTab:
-            style[STYLE_FIELD_TAB] = argument;
-            // Opening a tab resets both skin selections to what is worn, dropping picks that were
-            // never equipped.
-            style[STYLE_FIELD_SKIN_SELECTION] = look.playerSkinId;
-            style[STYLE_FIELD_WEAPON_SKIN_SELECTION] = look.weaponSkinId;
-            if (argument == STYLE_TAB_TITLES) {
-                // Titles are fetched before the worn one is looked up, so the selection follows
-                // the refreshed list.
-                onlineClient.refreshRecords();
-                style[STYLE_FIELD_TITLE_SELECTION] = wornTitleId(onlineClient.titles);
-            }
+            openStyleTab(style, onlineClient, argument);
             audio.play(Sfx::uiMove, STYLE_SFX_VOLUME, 0.0f, 1.0f);
             return;
         case ControlAction::chooseColorLayer:
@@ -238,13 +301,7 @@
     }
 
     // The tab's grid: its owned ids, page and selection.
-    std::vector<std::int32_t> ids;
-    if (tab == STYLE_TAB_TITLES) {
-        for (const OnlineTitle& t : onlineClient.titles) ids.push_back(t.id);
-    } else {
-        const auto& owned = tab == STYLE_TAB_PLAYER_SKINS ? look.ownedPlayerSkins : look.ownedWeaponSkins;
-        for (const OnlineOwnedCosmetic& c : owned) ids.push_back(c.id);
-    }
+    const std::vector<std::int32_t> ids = styleTabIds(onlineClient, tab);
     const std::size_t pageField = stylePageField(tab);
     const std::size_t selectionField = styleSelectionField(tab);
     const int owned = static_cast<int>(ids.size());
@@ -272,10 +329,7 @@
     }
 
     const bool player = tab == STYLE_TAB_PLAYER_SKINS;
-    // Titles keep their worn id in the title list, while skins keep theirs in the customization
-    // state.
-    const int worn = tab == STYLE_TAB_TITLES ? wornTitleId(onlineClient.titles)
-                                             : (player ? look.playerSkinId : look.weaponSkinId);
+    const int worn = wornOnStyleTab(onlineClient, tab);
     // Equip is judged from the selected card and the worn id, unequip from the worn id alone. The
     // rule returns either an id to send or the words for a refusal, so a refused press makes no
     // request.
@@ -291,6 +345,8 @@
         if (onlineClient.equipTitle(id)) {
             // The selection moves only after success; id 0 here means the title was taken off.
             style[selectionField] = id;
+            // The player may have paged away from the card before pressing equip.
+            if (id != 0) turnToSelectedStyleCard(style, onlineClient, tab);
             setBannerLine(core, id > 0 ? "TITLE EQUIPPED" : "TITLE UNEQUIPPED", STYLE_LINE_SECONDS);
             audio.play(Sfx::uiConfirm, STYLE_SFX_VOLUME, 0.0f, 1.0f);
         } else {
@@ -303,6 +359,8 @@
         // before this request.
         const OnlineCustomizationState& now = onlineClient.customization;
         style[selectionField] = player ? now.playerSkinId : now.weaponSkinId;
+        // As with titles: an equipped card is brought into view, taking one off keeps the page.
+        if (id != 0) turnToSelectedStyleCard(style, onlineClient, tab);
         if (player) {
             setBannerLine(core, id != 0 ? "OPERATIVE SKIN EQUIPPED" : "OPERATIVE SKIN UNEQUIPPED", STYLE_LINE_SECONDS);
         } else {
